ClearSurface is meant to leave the surface cleared for the next frame, but its clear obeys the scissor test and the colour and depth write masks that the finished frame left set. Pixels outside a scissor box, masked channels or the depth buffer can then keep stale contents. The clear should cover the whole surface regardless of those settings, and leave them as it found them.

ClearSurface sets the clear colour to opaque black and calls Clear with the colour and depth bits. In OpenGL ES that call does not write unconditionally. It is limited to the scissor box while GL_SCISSOR_TEST is enabled, it skips any colour channel whose write mask is off, and it leaves depth alone while the depth mask is GL_FALSE. The function touches none of these, so what it really clears depends on the last thing the frame drew. GUI or transparent drawing commonly ends with depth writes off, so this is probably an ordinary case.

Take a 320 by 480 surface and a frame that ends with the scissor test enabled on a box of 100 by 50 pixels. The present clear writes 5000 of the 153600 pixels, and the rest hold whatever the buffer contains after the present. With the new lines the scissor test is off during Clear, so all 153600 pixels become black, and then the test is enabled again. As a second example, suppose that the depth mask is GL_FALSE and a pixel holds depth 0.2. Today it still holds 0.2 afterwards, and a surface at 0.5 fails a less-than depth test there. Under the new lines that pixel receives the clear depth in force, which is 1 by default.

The simplest remedy would be to open the masks, disable the scissor test and leave them that way. I do not want that, because the graphics device keeps cached state, and the engine has a hook to make it forget that state. If GL changes behind such a cache, the device may skip a call that it believes redundant. The next frame could then draw with a mask or scissor setting that nobody asked for. Making the device forget its state after every present would also work, but it ties this small helper to the device and probably makes it send everything again. Saving the three settings and restoring them keeps the fix local.

A small scoped class fits, because its destructor runs at the end of the block, after Clear. It is constructed only inside the existing check that g_GL is set, so its GL calls are safe. The colour mask is saved as four separate values, since a frame may mask a single channel. The members start at the GL defaults, so a query that fails to write a result still restores something sensible. The clear colour is still left at black, as it is now, and the clear depth is not touched. The cost is a few queries and state calls per clear.

A test should enable a small scissor box, turn off one colour channel and the depth mask, and then clear through a class derived from ShellDriver. It should check that a pixel outside the box is black in all three colour channels, and that geometry behind the old depth draws again. It should also query the scissor test and both masks to confirm that they hold the values set beforehand. A second case with the scissor test disabled should confirm that it stays disabled.

@@ -28,6 +28,36 @@
         return folder;
     return std::string(working) + "/" + folder;
 }
+
+// glClear obeys the scissor test and the write masks: while one of these lives, a clear reaches every pixel,
+// channel and depth value. What the frame left is put back after it, as the graphics device may have it cached.
+class WholeSurfaceClearScope
+{
+public:
+    WholeSurfaceClearScope()
+    {
+        m_ScissorTest = g_GL->IsEnabled(GL_SCISSOR_TEST);
+        g_GL->GetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        g_GL->GetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        g_GL->Disable(GL_SCISSOR_TEST);
+        g_GL->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        g_GL->DepthMask(GL_TRUE);
+    }
+    ~WholeSurfaceClearScope()
+    {
+        if (m_ScissorTest != GL_FALSE)
+            g_GL->Enable(GL_SCISSOR_TEST);
+        g_GL->ColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        g_GL->DepthMask(m_DepthMask);
+    }
+    WholeSurfaceClearScope(WholeSurfaceClearScope const&) = delete;
+    WholeSurfaceClearScope& operator=(WholeSurfaceClearScope const&) = delete;
+
+private:
+    GLboolean m_ScissorTest = GL_FALSE;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_DepthMask = GL_TRUE;
+};
 } // namespace
 
 ShellDriver* ShellDriver::s_Active = nullptr;
@@ -81,6 +111,7 @@
 {
     if (g_GL != nullptr)
     {
+        WholeSurfaceClearScope wholeSurface;
         g_GL->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         g_GL->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
